The placement geometry writes its arithmetic out twice, once for x with width and once for y with height. This covers the overlap of two rectangles, the first-start size and centring, the default and minimum sizes, and the final fit to a screen. A correction to one axis can miss the other without anyone noticing. The worked example for an 800 x 600 area in Placement_FirstStart is already wrong about the height. State each of these rules once for both axes, and correct that example. Callers must get the same rectangles as today.

The geometry here has no rule that is specific to one axis. Overlap works out left and right, then top and bottom with the same expressions. Placement_FirstStart takes three quarters of the width and centres it, then does the same with the height. Placement_KeepOnScreen applies a default, a minimum, a cut to the screen and a clamp, each of them once per axis. Only the constants differ: 640 and 120 for the width, 400 and 80 for the height.

I checked the pairs against each other and they agree today, so no wrong rectangle comes out of this. The risk lies in the next change. Someone who adjusts the three-quarters rule or the clamp has to make the same adjustment in a neighbouring line that differs only in a few letters. A slip such as s.width in the y calculation compiles and looks right at a glance.

The comment in Placement_FirstStart has already gone wrong in this way. It says that an 800 x 600 area gives 640 x 400 at 80 and 100. The width half is right, because 800 / 4 * 3 is 600, which the default raises to 640, and the offset is 80. The height half is not: 600 / 4 * 3 is 450, which is above 400, so the code gives 450 at offset 75. The code matches its own rule, so the comment is what I correct.

My approach is a small Span type that holds a start and a length, with Horizontal and Vertical to take one axis out of a ScreenRect and ToRect to put two spans back together. Each rule then becomes a function on spans or on plain lengths. All of this stays in the anonymous namespace, so the public functions keep their signatures and ScreenRect keeps its fields.

One alternative is a helper that takes pointers to members, so that a single loop could visit x with width and then y with height. It would avoid the conversion back to a rectangle, but the calls would be harder to read than the arithmetic they replace. Another is to share only the clamp, which is the fiddliest part. That would leave the overlap and the centring duplicated, and those have the same weakness.

Span uses long long for both fields. The present Overlap and the final clamp already widen before adding a position to a size, because x + width can exceed int when the stored values are extreme. With the wide type in Span itself, that protection no longer depends on a cast in each expression. ToRect narrows back to int. After the fit, the start lies between the screen's start and a bound that is no further right than the screen's end minus the window's length, and the length is no larger than the int it came from.

For the overlap, SharedLength returns the distance from the later start to the earlier end, or 0 when that distance is negative. Today Overlap tests both axes and returns 0 if either one is empty. Multiplying two lengths that are never negative gives the same answer, since one zero makes the product zero. For {0,0,100,100} and {50,50,100,100}, both the present lines and the new ones compute 50 * 50 = 2500. If the second rectangle starts at x 100 instead, the horizontal length is 0 and so is the area.

RestoredLength keeps the order of the present size repair: a length that is not positive becomes the default first, and the minimum is applied afterwards. So a stored 50 x 50 still becomes 120 x 80, and a width of 0 becomes 640. It stays in int, because it adds nothing and its result goes straight back into the rectangle. It also has to run before the early return for an empty screen list, so that a caller without screens still gets repaired sizes.

CentredSpan divides before it multiplies, just as Placement_FirstStart does now. The order matters for lengths that are not multiples of 4: 1366 / 4 * 3 is 1023, while 1366 * 3 / 4 is 1024. The halved difference may be negative when the area is smaller than the default, and integer division rounds toward zero in long long as it does in int. A 500 wide area at x 0 therefore still gives width 640 at x -70. I leave that as it is, since the header promises a first-start size never below 640 x 400.

FitSpan has to cut the length before it clamps the start. Otherwise a window longer than the screen would give std::clamp an upper bound below its lower one, which is undefined behaviour. Take the screen {0,0,1920,1040} and the rectangle {1800,100,640,400}. The present lines compute maxX as 1280 and maxY as 640, and return {1280,100,640,400}. With spans, the horizontal call clamps 1800 to 1280, the vertical call leaves 100 alone, and ToRect assembles the same rectangle. A window 2500 wide is cut to 1920, and its only possible start is then 0.

The choice of target screen in Placement_KeepOnScreen stays as it is. It compares areas, which need both axes together, so it does not belong in a one-axis helper. The lines that move a rectangle to the target's corner can also stay, because FitSpan leaves a start that equals the screen's start unchanged.

Existing tests compare whole rectangles from both Placement_FirstStart and Placement_KeepOnScreen, and they should pass without adjustment. Since both axes will share code, the mistake left to catch is a swap in Horizontal, Vertical or ToRect. A test should therefore use rectangles and screens whose four values all differ, with a screen origin other than 0. An 800 x 600 first start that expects {80,75,640,450} would also pin the example that the comment got wrong.

@@ -3,6 +3,7 @@
  * the screens' available areas. Placement_Read and Placement_Write are the profile's side.
  * Placement_FirstStart gives the size used when nothing is stored yet. Placement_KeepOnScreen
  * repairs a restored rectangle: sizes first, then the screen it overlaps most, then the position.
+ * The arithmetic is written for one axis and used alike for x with width and y with height.
  */
 #include "appmodel/window_placement.h"
 
@@ -15,19 +16,55 @@
 constexpr int kMinWidth = 120;
 constexpr int kMinHeight = 80;
 
+// One axis of a rectangle: x with width, or y with height. The fields are long long so that
+// start + length cannot overflow int.
+struct Span {
+    long long start;
+    long long length;
+};
+
+Span Horizontal(const ScreenRect& r) { return {r.x, r.width}; }
+Span Vertical(const ScreenRect& r) { return {r.y, r.height}; }
+
+ScreenRect ToRect(const Span& h, const Span& v) {
+    return {static_cast<int>(h.start), static_cast<int>(v.start), static_cast<int>(h.length),
+            static_cast<int>(v.length)};
+}
+
+// Length shared by two spans; 0 when they only touch or are apart.
+long long SharedLength(const Span& a, const Span& b) {
+    long long start = std::max(a.start, b.start);
+    long long end = std::min(a.start + a.length, b.start + b.length);
+    return std::max(0LL, end - start);
+}
+
 // Area shared by two rectangles, in long long so that x + width and the product cannot overflow
 // int; rectangles that only touch or are apart give 0. For a {0,0,100,100} and b {50,50,100,100}
 // it is 50 * 50 = 2500.
 long long Overlap(const ScreenRect& a, const ScreenRect& b) {
-    long long left = std::max<long long>(a.x, b.x);
-    long long top = std::max<long long>(a.y, b.y);
-    long long right =
-        std::min<long long>(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
-    long long bottom =
-        std::min<long long>(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
-    if (right <= left || bottom <= top)
-        return 0;
-    return (right - left) * (bottom - top);
+    return SharedLength(Horizontal(a), Horizontal(b)) * SharedLength(Vertical(a), Vertical(b));
+}
+
+// The minimum comes after the default, so a stored 50 x 50 becomes 120 x 80.
+int RestoredLength(int length, int defaultLength, int minLength) {
+    return std::max(length > 0 ? length : defaultLength, minLength);
+}
+
+// Three quarters of the available length, at least minLength, centred. Integer division first: an
+// 800 x 600 area gives 640 x 450 at offsets 80 and 75. An area shorter than minLength gives a
+// negative offset.
+Span CentredSpan(const Span& available, long long minLength) {
+    long long length = std::max(minLength, available.length / 4 * 3);
+    return {available.start + (available.length - length) / 2, length};
+}
+
+// Puts the span wholly on the screen: the title bar must be reachable. Cutting the length first keeps
+// the upper bound >= screen.start, which std::clamp needs. On a screen from 0 to 1920, a start of
+// 1800 with length 640 becomes 1280.
+Span FitSpan(Span span, const Span& screen) {
+    span.length = std::min(span.length, screen.length);
+    span.start = std::clamp(span.start, screen.start, screen.start + screen.length - span.length);
+    return span;
 }
 
 } // namespace
@@ -58,24 +95,13 @@
 }
 
 ScreenRect Placement_FirstStart(const ScreenRect& available) {
-    ScreenRect r;
-    // Integer division first: a 1920 x 1040 area gives 1440 x 780 at offsets 240 and 130. An 800 x
-    // 600 area gives 640 x 400 at 80 and 100; below 640 wide the offset turns negative.
-    r.width = std::max(kDefaultWidth, available.width / 4 * 3);
-    r.height = std::max(kDefaultHeight, available.height / 4 * 3);
-    r.x = available.x + (available.width - r.width) / 2;
-    r.y = available.y + (available.height - r.height) / 2;
-    return r;
+    return ToRect(CentredSpan(Horizontal(available), kDefaultWidth),
+                  CentredSpan(Vertical(available), kDefaultHeight));
 }
 
 ScreenRect Placement_KeepOnScreen(ScreenRect r, const std::vector<ScreenRect>& screens) {
-    if (r.width <= 0)
-        r.width = kDefaultWidth;
-    if (r.height <= 0)
-        r.height = kDefaultHeight;
-    // The minimum comes after the defaults, so a stored 50 x 50 becomes 120 x 80.
-    r.width = std::max(r.width, kMinWidth);
-    r.height = std::max(r.height, kMinHeight);
+    r.width = RestoredLength(r.width, kDefaultWidth, kMinWidth);
+    r.height = RestoredLength(r.height, kDefaultHeight, kMinHeight);
     if (screens.empty())
         return r;
     // Starting at the first screen and replacing only on a strictly larger overlap makes the
@@ -94,14 +120,5 @@
         r.x = s.x;
         r.y = s.y;
     }
-    // Cutting the size to the screen first keeps maxX >= s.x below, which std::clamp needs. Screen
-    // {0,0,1920,1040} and r {1800,100,640,400}: maxX is 1280, so x becomes 1280.
-    r.width = std::min(r.width, s.width);
-    r.height = std::min(r.height, s.height);
-    // Wholly on the screen: the title bar must be reachable.
-    long long maxX = static_cast<long long>(s.x) + s.width - r.width;
-    long long maxY = static_cast<long long>(s.y) + s.height - r.height;
-    r.x = static_cast<int>(std::clamp<long long>(r.x, s.x, maxX));
-    r.y = static_cast<int>(std::clamp<long long>(r.y, s.y, maxY));
-    return r;
+    return ToRect(FitSpan(Horizontal(r), Horizontal(s)), FitSpan(Vertical(r), Vertical(s)));
 }
